The IdIndex test never deliberately uses two different ids whose 32-bit slot hashes are equal. The index stores no ids, so such a pair can only be told apart by comparing the id in the node table. A lookup that skipped that comparison would most likely still pass today. Please cover ids with equal slot hashes, both in the randomized run against the map and in a small case that fails predictably. Each id must be found at its own node, and an id that was erased must not be answered with the node of the other.

IdIndex keeps only 32 bits of each id's hash beside the node index. Its `find` passes HashSlots a predicate that compares `nodes[v].id` with the requested id, and HashSlots calls that predicate only for a slot whose hash bits already agree. The id comparison therefore matters in just one situation: two different ids with the same slot hash. This is the weakest point of a table that holds no keys, so the test should reach it on purpose.

The present batch does not do that. It draws ids of the form "id" plus a random number below 100000 plus "/" and the round, with the empty id once in round 0. Among 3000 distinct ids there are about 4.5 million pairs, and each has a chance of about one in 2^32 of sharing a slot hash, so the expected number of colliding pairs is near 0.001. The absent lookups are no better: 50 random ids against a few thousand entries almost never meet an entry with equal hash bits.

To see what this hides, suppose the predicate in `find` always returned true. Looking up a stored id such as "id42/0" would still give the right node, because no other entry has its hash. Looking up an "absent" id would still give INVALID_NODE, because the probe reaches an empty slot without meeting equal hash bits. The existing assertions would almost certainly all hold although the index was broken.

I need real collisions, and `HashSlots::hash_of` is a public static function, so the test can search for them. A helper, `twin_ids`, numbers candidate ids "twin0", "twin1" and so on, remembers the first id seen for each slot hash, and records both ids whenever a hash comes up again. With a well-spread 32-bit hash, eight pairs should take roughly 260000 candidates. Hard-coding a colliding pair would be shorter, but it would silently stop colliding if the hash function changed, whereas the search follows whatever `hash_of` does. Testing HashSlots directly with made-up hashes would be easier still, but it would bypass the predicate that IdIndex supplies, which is the part I want to exercise.

The search needs a bound, because a loop that waits for enough pairs could run for a very long time if the hash happened to be injective on these ids. I stop at two million candidates, where a few hundred pairs are expected, and both tests assert the number of ids they received. A failed search then shows up as a clear failure instead of a hang or a test that checks nothing. If three candidates share one hash, the first of them appears twice in the list. That is harmless in the randomized run, because the batch skips an id that the model already contains.

In the randomized run I put the twins at the front of every batch, before the random ids. An id that is still in the model is skipped by the existing `model.count` check, and one that is gone is inserted again at a new node. The empty id moves to the position just after the twins in round 0, so it stays covered. The batch still has 3000 positions, 16 of which now go to twins. This way colliding entries go through the same growth and renumbering as the others.

The `check` lambda already looks up every id in the model, which covers twins that are present. It does not ask for a twin that is absent while its partner may still be stored, and that is the more revealing question. So `check` now looks up every twin and expects the model's node if the model has the id, and INVALID_NODE otherwise.

Whether a given pair is ever split in the randomized run depends on random choices, so I also want a small deterministic test. It stores one pair at nodes 0 and 1 and expects `find` to return 0 for the first id and 1 for the second. With the always-true predicate, one of these two lookups would have to return the wrong node, since both ids start at the same slot and the probe stops at the first entry with equal hash bits.

The same test then erases the first id twice. The second call matters because the other entry has the same hash, so an erase that matched on hash alone would remove it. Afterwards the size must be 1, the first id must give INVALID_NODE, and the second must still give 1, which probably means probing past the tombstone. I leave `nodes[0].id` as it was, because the answer for an erased id has to come from the index and not from a rewritten record.

@@ -15,17 +15,40 @@
 using ostrel::NodeData;
 using ostrel::NodeIndex;
 
+// `pairs` pairs of different ids, each pair (at 2k and 2k + 1) with one slot
+// hash, so that only comparing the ids tells them apart. The search is bounded:
+// two million ids should hold hundreds of such pairs among 32-bit hashes.
+static std::vector<std::string> twin_ids(std::size_t pairs) {
+  std::vector<std::string> twins;
+  std::unordered_map<std::uint32_t, std::string> seen;
+  for (int i = 0; i < 2000000 && twins.size() < 2 * pairs; ++i) {
+    const std::string id = "twin" + std::to_string(i);
+    const auto [at, added] = seen.emplace(ostrel::HashSlots::hash_of(id), id);
+    if (added) continue;
+    twins.push_back(at->second);
+    twins.push_back(id);
+  }
+  return twins;
+}
+
 TEST(IdIndex, AgreesWithAMapThroughInsertsErasesAndRenumbering) {
   std::mt19937 rng(7);
   std::vector<NodeData> nodes;
   std::unordered_map<std::string, NodeIndex> model;
   IdIndex index;
+  const std::vector<std::string> twins = twin_ids(8);
+  ASSERT_EQ(twins.size(), 16u);
   auto check = [&] {
     ASSERT_EQ(index.size(), model.size());
     for (const auto& [id, v] : model) ASSERT_EQ(index.find(id, nodes), v) << id;
     for (int k = 0; k < 50; ++k) {
       const std::string absent = "absent" + std::to_string(rng());
       ASSERT_EQ(index.find(absent, nodes), INVALID_NODE);
+    }
+    // A twin that is gone must not be answered with the node of the other.
+    for (const auto& id : twins) {
+      const auto at = model.find(id);
+      ASSERT_EQ(index.find(id, nodes), at == model.end() ? INVALID_NODE : at->second) << id;
     }
     std::size_t visited = 0;
     index.for_each([&](NodeIndex v) {
@@ -35,12 +58,14 @@
     ASSERT_EQ(visited, model.size());
   };
   for (int round = 0; round < 6; ++round) {
-    // Insert a batch (the empty id and ids one character apart included).
-    for (int i = 0; i < 3000; ++i) {
+    // Insert a batch (the twins, the empty id and ids one character apart included).
+    for (std::size_t i = 0; i < 3000; ++i) {
       NodeData n;
-      n.id = i == 0 && round == 0
-                 ? std::string()
-                 : "id" + std::to_string(rng() % 100000) + "/" + std::to_string(round);
+      if (i < twins.size()) {
+        n.id = twins[i];
+      } else if (round > 0 || i > twins.size()) {  // else the empty id, once
+        n.id = "id" + std::to_string(rng() % 100000) + "/" + std::to_string(round);
+      }
       if (model.count(n.id.str()) != 0) continue;
       const auto v = static_cast<NodeIndex>(nodes.size());
       nodes.push_back(n);
@@ -74,3 +99,22 @@
     check();
   }
 }
+
+TEST(IdIndex, TellsIdsOfEqualHashApart) {
+  const std::vector<std::string> twins = twin_ids(1);
+  ASSERT_EQ(twins.size(), 2u);
+  std::vector<NodeData> nodes(2);
+  IdIndex index;
+  for (NodeIndex v = 0; v < 2; ++v) {
+    nodes[v].id = twins[v];
+    index.insert(twins[v], v);
+  }
+  EXPECT_EQ(index.find(twins[0], nodes), 0u);
+  EXPECT_EQ(index.find(twins[1], nodes), 1u);
+  // Erasing one, even twice, leaves the other in place.
+  index.erase(twins[0], 0);
+  index.erase(twins[0], 0);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.find(twins[0], nodes), INVALID_NODE);
+  EXPECT_EQ(index.find(twins[1], nodes), 1u);
+}
